The reflection record for ZKSampleGenerator describes its run-time arrays wrongly: `samples` holds vectors and `durations` holds reals, yet both rows give the element type as void. Code that asks the record what these arrays contain gets a wrong answer. The described types of the run-time members should agree with the node's own members. The build should also fail when the default offsets no longer have one entry per described member, and the member count should follow the table. Names, order, offsets, flags and defaults stay as they are.

The run-time rows of `ZKSampleGeneratorClass_Members` are written out by hand, and each one states a type and a subtype next to the member's offset. For `samples` and `durations` the type is `TYPE_ARRAY` and the subtype is `TYPE_VOID`. The kit documents `TYPE_ARRAY` as an array of subtype elements, so the subtype is the place where a row says what type of element the array holds. In the node, `m_samples` is a `std::vector<hkVector4>` and `m_durations` is a `std::vector<hkReal>`, so void is wrong in both rows.

The cause is easy to see from the neighbouring rows. For `elapsedTime` or `done`, `TYPE_VOID` is the correct subtype, because a scalar has no elements. The two array rows carry the same value, where it no longer means "nothing to say" but "elements of type void". The compiler accepts this, because nothing connects the enumerators in a row to the C++ type of the member whose offset stands beside them.

The smallest correction is to replace two enumerators, and that would make the record right today. It would also leave the weakness that let the mistake in: the next change to a member's type in the node needs a matching change here, and forgetting it gives no error. I prefer to let the member pointer supply the type as well as the offset. Each row already passes that pointer to `hkbMemberOffset`, so the information is at hand.

I therefore map C++ types to the kit's types in `KitTypeOf`, with cases for `bool`, `hkReal`, `hkVector4` and a vector of any of these. `runtimeMember` builds a row from a name and a member pointer, and it always sets `SERIALIZE_IGNORED`, which all eight run-time rows carry now. The primary template is deliberately left undefined. A run-time member of an unmapped type then stops the build instead of falling back to a void type.

Two inputs show the effect. Asking the `samples` row for `getSubType()` gives `TYPE_VOID` under the present lines and `TYPE_VECTOR4` under the new ones, while `getType()` gives `TYPE_ARRAY` both times. For `currBlendWeight`, the present row gives `TYPE_REAL` with subtype `TYPE_VOID`, and `KitTypeOf<hkReal>` gives exactly the same pair. Among the eight rows, only `samples` and `durations` change what they report, and `durations` now reports `TYPE_REAL` elements.

I leave the authored settings out of this. Their rows are not uniform: the comment above the table says that `eventWhenDone` carries the `kEventId` attribute, for example. A helper that covered them would need extra parameters for things that the run-time rows never use. The `characterForwardMS` row already states `TYPE_VECTOR4` correctly, and the wrong element types are confined to the run-time arrays.

The same lack of checking affects the rest of the record. The constructor receives the literal 14, and the comment above it asks the reader to keep that number in step with the table. If someone adds a fifteenth row and forgets the literal, the record still declares 14 members and the new row is never reported. I compute the count from the size of the member table instead. It is still 14 today, because there are six settings and eight run-time rows.

The default offsets are the other parallel table. If a row is added without an offset entry, a lookup of that row's default probably reads past the end of `ZKSampleGenerator_DefaultOffsets`. A `static_assert` on the two lengths turns this into a build error. I considered giving the offset array an explicit size, but a short initialiser would then be filled with zeros. Zero is a valid offset into the defaults, whereas the table uses -1 to mean that there is no default, so a missing entry would silently become a wrong default.

The assertion compares lengths only. Two entries swapped within the offset table still compile, so the comments have to say that the order remains the author's responsibility. The comments that mention the hand-kept count also become false, both at the top of the file and above the class record, and they need rewording along with the code.

The risk for existing users is small. The affected rows keep `SERIALIZE_IGNORED`, which the kit defines as state that is never read from or written to a file, so stored graphs are not touched. `ZKNodeReflection::copyAuthoredMembers` is documented to copy the authored plain members only, so cloning should not look at these element types either. The offsets still come from `hkbMemberOffset` with the same member pointers, and the table is still filled in at the same stage of start-up, since that function is not `constexpr`.

A test should fetch `samples` and `durations` by name from `ZKSampleGeneratorClass` and expect `TYPE_ARRAY` with subtypes `TYPE_VECTOR4` and `TYPE_REAL`. It should also check that a scalar such as `done` still reports `TYPE_BOOL` with `TYPE_VOID`, that the run-time rows still carry `SERIALIZE_IGNORED`, and that `getNumDeclaredMembers()` returns 14. The length check needs no test at run time, because a mismatch does not compile.

@@ -2,8 +2,8 @@
  * Describes ZKSampleGenerator to the reflection system: which members it has, where they lie,
  * which are saved and what their defaults are. ZKSampleGenerator::clone passes the class record on
  * when it copies the authored members, so a setting missing from the table is unknown to that
- * copy. The member table, the offset table and the count given to the class record run in parallel
- * and have to be changed together.
+ * copy. The member table and the offset table run in parallel and have to be changed together; the
+ * build fails when their lengths differ. The count given to the class record follows the member table.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -15,9 +15,36 @@
 
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+template <hkClassMember::Type Kind, hkClassMember::Type Element = hkClassMember::TYPE_VOID> struct KitType
+{
+    static constexpr hkClassMember::Type kType = Kind;
+    static constexpr hkClassMember::Type kSubtype = Element;
+};
+
+// The kit's type for a C++ member type, with the element type for an array. The general case is left
+// undefined, so that a run-time member of any other type fails to compile until it is added here.
+template <class Type> struct KitTypeOf;
+template <> struct KitTypeOf<bool> : KitType<hkClassMember::TYPE_BOOL> {};
+template <> struct KitTypeOf<hkReal> : KitType<hkClassMember::TYPE_REAL> {};
+template <> struct KitTypeOf<hkVector4> : KitType<hkClassMember::TYPE_VECTOR4> {};
+template <class Element>
+struct KitTypeOf<std::vector<Element>> : KitType<hkClassMember::TYPE_ARRAY, KitTypeOf<Element>::kType> {};
+
+// The row of a member that is never saved, its type and offset both taken from the member itself.
+template <class Class, class Type> hkClassMember runtimeMember(char const* name, Type Class::*member)
+{
+    return {name, nullptr, KitTypeOf<Type>::kType, KitTypeOf<Type>::kSubtype,
+            hkbMemberOffset(member), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr};
+}
+} // namespace
 
 // The six settings come first without flags, followed by eight run-time members marked
-// SERIALIZE_IGNORED. The event timer and the previous error have no entries because they are
+// SERIALIZE_IGNORED, whose types runtimeMember takes from the node.
+// The event timer and the previous error have no entries because they are
 // stored at the end of m_durations, which is itself ignored. The eventWhenDone entry also carries
 // the kEventId attribute, which sets it apart from the plain integer numSamples.
 hkClassMember const ZKSampleGeneratorClass_Members[] = {
@@ -33,26 +60,17 @@
      hkbMemberOffset(&ZKSampleGenerator::m_numSamples), 0, nullptr, nullptr},
     {"characterForwardMS", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKSampleGenerator::m_characterForwardMS), 0, nullptr, nullptr},
-    {"samples", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator::m_samples), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
-    {"durations", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator::m_durations), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
-    {"elapsedTime", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator::m_elapsedTime), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
-    {"currBlendWeight", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator::m_currBlendWeight), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
-    {"currBlendDuration", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator::m_currBlendDuration), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
-    {"useAnimationData", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator::m_useAnimationData), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
-    {"done", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator::m_done), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
-    {"eventSent", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator::m_eventSent), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+    runtimeMember("samples", &ZKSampleGenerator::m_samples),
+    runtimeMember("durations", &ZKSampleGenerator::m_durations),
+    runtimeMember("elapsedTime", &ZKSampleGenerator::m_elapsedTime),
+    runtimeMember("currBlendWeight", &ZKSampleGenerator::m_currBlendWeight),
+    runtimeMember("currBlendDuration", &ZKSampleGenerator::m_currBlendDuration),
+    runtimeMember("useAnimationData", &ZKSampleGenerator::m_useAnimationData),
+    runtimeMember("done", &ZKSampleGenerator::m_done),
+    runtimeMember("eventSent", &ZKSampleGenerator::m_eventSent),
 };
+constexpr int ZKSampleGeneratorClass_NumMembers =
+    static_cast<int>(sizeof(ZKSampleGeneratorClass_Members) / sizeof(hkClassMember));
 
 // A small block for default values alone, separate from the node's own layout. The target point is
 // left out, as it has no default here.
@@ -67,7 +85,8 @@
 // above. An edit to one place needs the same edit in the other, so that described and constructed
 // nodes start out alike.
 constexpr ZKSampleGeneratorDefaults ZKSampleGenerator_Default = {-1, 5.0f, 16, {0.0f, 0.0f, 1.0f, 0.0f}};
-// One entry for each table row, in the same order. Row 1, eventWhenDone, leads to -1 as its
+// One entry for each table row, in the same order. The number of entries is checked below, but
+// their order is not. Row 1, eventWhenDone, leads to -1 as its
 // default value, whereas a -1 in this list itself means that the row has no default, as for
 // generator in row 0 and all the run-time rows from 6 on.
 constexpr int ZKSampleGenerator_DefaultOffsets[] = {-1,
@@ -85,11 +104,16 @@
                                                     -1,
                                                     -1};
 
-// 14 counts the rows of the member table and must follow any change to it. The size is that of the
+static_assert(static_cast<int>(sizeof(ZKSampleGenerator_DefaultOffsets) / sizeof(int)) ==
+                  ZKSampleGeneratorClass_NumMembers,
+              "ZKSampleGenerator needs one default offset for each described member");
+
+// The size is that of the
 // complete node, including what it inherits, and the inherited settings appear in this table
 // because the parent named is hkbGeneratorClass.
 hkClass const ZKSampleGeneratorClass("ZKSampleGenerator", &hkbGeneratorClass, sizeof(ZKSampleGenerator),
-                                     ZKSampleGeneratorClass_Members, 14, 0, 0, nullptr, 0,
+                                     ZKSampleGeneratorClass_Members, ZKSampleGeneratorClass_NumMembers,
+                                     0, 0, nullptr, 0,
                                      &ZKSampleGenerator_Default, ZKSampleGenerator_DefaultOffsets, nullptr,
                                      true);
 // Ties the name used in the class record to the C++ type and to the functions that finish and
